The autopilot tests check steering, cruise and braking, the halt at the end of the line and the pull-over at a stop only on a line that runs due north from the origin, and the sharp bends they brake for all turn right. A law that confused right with east, or along the line with north, would still pass. These checks should also hold on lines that start elsewhere and run in other directions, with bends to either side. A vehicle facing the wrong way should be checked for which way it turns, not just for full lock. Existing checks keep their strictness on the northward line.

The steering tests feed `Autopilot::Steer` with `StraightNorth()`, a line from the origin along positive z. On that line the lateral offset from the line is the world x coordinate, the arc length is the world z coordinate, and the line's direction is the world's forward axis. Three separate notions therefore have the same numbers, and no assertion can tell them apart.

That matters because the likely mistakes in this kind of code are frame mistakes. If the steering law took the sign of world x for the side the vehicle is on, the cases at x of -4 and 4 would still come out right. If the pull-over took "left" to be minus x, the bus case would still land at -1.6. Real roads run every way, so the northward line is the one place where such errors stay hidden.

The pull-over test shows it most clearly. It hands `PullOverPoint` a stop at `{c.stopX, 0.f, 100.f}` and then reads `aim.x` directly as the distance from the line. On a line running south from (-250, 410), the same bus stop at -5.25 lies at world x = -244.75, z = 310, and the right aim has world x = -248.4. Code that subtracted 1.6 from world x would give -251.6, which is 1.6 m on the wrong side of the line. The present test cannot see that. With the aim read back in the line's own frame, the wrong answer becomes +1.6 against an expected -1.6.

The second gap is in the test for a vehicle facing away. Its name says the vehicle turns toward the target, but it asserts `std::fabs(d.steer)` equal to 1, which a full lock away from the target satisfies just as well. A vehicle 2 m left of the line and heading back along it has the line on its left hand, so the command should be -1. From 2 m on the other side it should be +1. I assert both signed values, and a signed value of -1 or 1 implies everything the absolute value did.

For the frame, I describe where a line lies with a small struct, `Course`: an origin, a unit direction on the ground plane, and functions that turn a place given as metres right of the line and metres along it into world coordinates and back. The tables in the tests keep their numbers, because those numbers were always meant relative to the line. Only their meaning becomes explicit.

The alternative of writing extra world-coordinate cases by hand for each direction is worse. Each would need its own sign reasoning in the test, and a slip there looks exactly like a slip in the code under test. Parametrised tests would also work, but they would rename the existing tests, and filters that select them by name could stop matching. A loop over courses inside each test keeps the names, and `SCOPED_TRACE` with the course's name says which direction failed.

I pick five courses. The first is the present one, north from the origin. East, south and west start at other places, so an accidental dependence on the origin shows as well. The last runs along (0.6, 0, 0.8), where x and z both contribute to every distance. The compass directions have integral origins and axis-aligned unit vectors, so placing points at whole metres on them introduces no rounding. The slanted one uses a 3-4-5 direction, which keeps its rounding small.

Rounding decides one tolerance. The case on the line and pointing along it expects zero steering within 1e-4, and on the northward course I keep exactly that. Elsewhere an angle computed from normalised vectors may carry noise from single-precision arithmetic, particularly if it comes from an arc cosine close to 1. Each course therefore carries its own slack, 1e-4 for the northward one and 5e-3 for the others. The smallest steering the other cases accept is above 0.05, so 5e-3 still separates noise from a real turn.

As a concrete input, take the case with the vehicle 4 m left of the line, 100 m along it. Today it becomes the position (-4, 0, 100) facing positive z, and the steering must exceed 0.05 to the right. It stays so on the first course. On the eastward course, starting at (120, -340), the same case becomes (220, 0, -336) facing positive x, because right of an eastward line is negative z. The expected command is still to the right, while world x now says nothing about the side.

The vehicle's heading needs the same care. The case table describes it as degrees about y with 0 meaning north, which stops being true once the line turns, so its comment has to say degrees to the right of the line's direction. The rotation by `Quaternion::Euler` stays as it is, and the result is then turned into the course. The facing-away case becomes a heading of 180 in the same scheme.

The speed checks gain from the frame too. Slow, cruise and overspeed on a straight must give the same pedal bounds on all courses. The right angle 30 m ahead is built only toward positive x at present, so I run it to both sides. Braking for a bend should not depend on which way it turns, and a signed angle used where its size is meant would show up here. The halt at the end keeps its exact expectations: full brake and no hand brake while rolling, then no pedal and the hand brake on at a standstill. The empty line has no direction, so one check of it is enough.

`CurveSpeed` reads the same kind of corner, so I compare its value at 125 m along with the one already computed for the northward right turn, on each course and to each side, within 1e-2 m/s. The existing check against the formula anchors that value. The infinite speed on a straight is an exact comparison, and I leave it on the northward course only, since rounding on the slanted one could turn infinity into a very large finite number.

Because the courses now supply both straights and corners, `StraightNorth` has no remaining purpose and goes, with the northward course standing in for it. The repeated wheelbase, steering limit and tuning arguments move into one helper, so a check is mostly the place, heading and speed it is about. Since the file now does its own vector arithmetic in that struct, I include `platform/core/math.h` directly.

The new expectations rest on an inference: that steering and pull-over work in the line's frame, as their parameters and the names of these tests suggest. Nothing in the application changes, so if a course fails, the thing to examine is the production code's use of world axes. The checks to pin down are the sign of the steering on either side, the signed full lock, the lateral place of the pull-over aim read back in the line's frame, and equal corner speeds for left and right bends.

@@ -9,6 +9,7 @@
 #include "app/road_path.h"
 #include "app/stop_service.h"
 #include "app/stuck_watch.h"
+#include "platform/core/math.h"
 
 namespace lintas {
 namespace {
@@ -17,8 +18,47 @@
 constexpr float kWheelbase = 6.f;
 constexpr float kMaxSteer = 35.f;
 
-RoadPath StraightNorth(float length = 500.f) {
-    return RoadPath({{0.f, 0.f, 0.f}, {0.f, 0.f, length}});
+// Where a driving line lies on the ground and which way it runs. Tests give places in its own
+// frame, x metres to the right of the line and z metres along it, so one set of numbers serves
+// every course.
+struct Course {
+    const char* name;
+    Vector3 origin;
+    Vector3 along;     // unit, on the ground plane
+    float steerSlack;  // steering that rounding alone may ask for
+
+    Vector3 Right() const { return {along.z, 0.f, -along.x}; }
+    Vector3 Turn(Vector3 v) const { return Right() * v.x + along * v.z; }
+    Vector3 Place(float x, float z) const { return origin + Turn({x, 0.f, z}); }
+    Vector3 Local(Vector3 p) const {
+        return {Vector3::Dot(p - origin, Right()), 0.f, Vector3::Dot(p - origin, along)};
+    }
+
+    RoadPath Straight(float length = 500.f) const {
+        return RoadPath({Place(0.f, 0.f), Place(0.f, length)});
+    }
+    // 130 m straight on, then a right angle to the right (side 1) or to the left (side -1).
+    RoadPath Corner(float side) const {
+        return RoadPath({Place(0.f, 0.f), Place(0.f, 130.f), Place(side * 300.f, 130.f)});
+    }
+};
+
+const Course kNorth = {"north from the origin", {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1e-4f};
+const Course kCourses[] = {
+    kNorth,
+    {"east", {120.f, 0.f, -340.f}, {1.f, 0.f, 0.f}, 5e-3f},
+    {"south", {-250.f, 0.f, 410.f}, {0.f, 0.f, -1.f}, 5e-3f},
+    {"west", {600.f, 0.f, 80.f}, {-1.f, 0.f, 0.f}, 5e-3f},
+    {"slantwise to the north-east", {-90.f, 0.f, -200.f}, {0.6f, 0.f, 0.8f}, 5e-3f},
+};
+
+// The command for a vehicle at `x`, `z` of the course's frame, its nose `heading` degrees to
+// the right of the course.
+DriveCommand SteerOn(const Course& course, const RoadPath& path, float x, float z, float heading,
+                     float speed) {
+    const Vector3 forward = Quaternion::Euler(0.f, heading, 0.f) * Vector3::forward();
+    return Autopilot::Steer(path, course.Place(x, z), course.Turn(forward), speed, kWheelbase,
+                            kMaxSteer, kTuning);
 }
 
 TEST(RoadPath, ProjectsPointsAndWalksAlongTheLine) {
@@ -71,7 +111,7 @@
 TEST(AutopilotSteer, TurnsTowardTheLineFromEitherSide) {
     struct Case {
         float x;          // lateral place of the vehicle
-        float heading;    // degrees about y, 0 = north
+        float heading;    // degrees to the right of the line's direction
         float steerSign;  // expected sign of "Horizontal"
     } cases[] = {
         {0.f, 0.f, 0.f},    // on the line, along it
@@ -80,65 +120,64 @@
         {0.f, 30.f, -1.f},  // on it, pointing off to the right: back left
         {0.f, -30.f, 1.f},
     };
-    for (const Case& c : cases) {
-        const Vector3 forward = Quaternion::Euler(0.f, c.heading, 0.f) * Vector3(0.f, 0.f, 1.f);
-        const DriveCommand d = Autopilot::Steer(StraightNorth(), {c.x, 0.f, 100.f}, forward, 10.f,
-                                                kWheelbase, kMaxSteer, kTuning);
-        if (c.steerSign == 0.f)
-            EXPECT_NEAR(d.steer, 0.f, 1e-4f);
-        else
-            EXPECT_GT(d.steer * c.steerSign, 0.05f) << c.x << " " << c.heading;
-        EXPECT_GE(d.steer, -1.f);
-        EXPECT_LE(d.steer, 1.f);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const RoadPath path = course.Straight();
+        for (const Case& c : cases) {
+            const DriveCommand d = SteerOn(course, path, c.x, 100.f, c.heading, 10.f);
+            if (c.steerSign == 0.f)
+                EXPECT_NEAR(d.steer, 0.f, course.steerSlack);
+            else
+                EXPECT_GT(d.steer * c.steerSign, 0.05f) << c.x << " " << c.heading;
+            EXPECT_GE(d.steer, -1.f);
+            EXPECT_LE(d.steer, 1.f);
+        }
     }
 }
 
 TEST(AutopilotSteer, FacingAwayTurnsFullLockTowardTheTarget) {
-    // Heading south with the line running north, the target is behind.
-    const DriveCommand d = Autopilot::Steer(StraightNorth(), {-2.f, 0.f, 100.f}, {0.f, 0.f, -1.f},
-                                            5.f, kWheelbase, kMaxSteer, kTuning);
-    EXPECT_FLOAT_EQ(std::fabs(d.steer), 1.f);
+    // Heading back along the line, the target is behind; a vehicle left of the line then has
+    // it on its left hand, one right of the line on its right.
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const RoadPath path = course.Straight();
+        EXPECT_FLOAT_EQ(SteerOn(course, path, -2.f, 100.f, 180.f, 5.f).steer, -1.f);
+        EXPECT_FLOAT_EQ(SteerOn(course, path, 2.f, 100.f, 180.f, 5.f).steer, 1.f);
+    }
 }
 
 TEST(AutopilotSteer, HoldsCruiseSpeedAndBrakesForTheCurveAhead) {
-    const Vector3 north(0.f, 0.f, 1.f);
-    // Slow on a straight: full-ish throttle; at cruise: about nothing; over it: brake.
-    EXPECT_GT(
-        Autopilot::Steer(StraightNorth(), {0, 0, 10}, north, 2.f, kWheelbase, kMaxSteer, kTuning)
-            .pedal,
-        0.9f);
-    EXPECT_NEAR(Autopilot::Steer(StraightNorth(), {0, 0, 10}, north, kTuning.cruiseSpeed,
-                                 kWheelbase, kMaxSteer, kTuning)
-                    .pedal,
-                0.f, 1e-3f);
-    EXPECT_LT(
-        Autopilot::Steer(StraightNorth(), {0, 0, 10}, north, 25.f, kWheelbase, kMaxSteer, kTuning)
-            .pedal,
-        0.f);
-
-    // A right angle 30 m ahead: at cruise speed it brakes.
-    RoadPath corner({{0.f, 0.f, 0.f}, {0.f, 0.f, 130.f}, {300.f, 0.f, 130.f}});
-    EXPECT_LT(Autopilot::Steer(corner, {0, 0, 100}, north, kTuning.cruiseSpeed, kWheelbase,
-                               kMaxSteer, kTuning)
-                  .pedal,
-              0.f);
+    const float cruise = kTuning.cruiseSpeed;
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const RoadPath straight = course.Straight();
+        // Slow on a straight: full-ish throttle; at cruise: about nothing; over it: brake.
+        EXPECT_GT(SteerOn(course, straight, 0.f, 10.f, 0.f, 2.f).pedal, 0.9f);
+        EXPECT_NEAR(SteerOn(course, straight, 0.f, 10.f, 0.f, cruise).pedal, 0.f, 1e-3f);
+        EXPECT_LT(SteerOn(course, straight, 0.f, 10.f, 0.f, 25.f).pedal, 0.f);
+
+        // A right angle 30 m ahead, to either side: at cruise speed it brakes.
+        for (const float side : {1.f, -1.f})
+            EXPECT_LT(SteerOn(course, course.Corner(side), 0.f, 100.f, 0.f, cruise).pedal, 0.f)
+                << "side " << side;
+    }
 }
 
 TEST(AutopilotSteer, StopsAtTheEndOfTheLine) {
-    const Vector3 north(0.f, 0.f, 1.f);
-    const RoadPath path = StraightNorth(100.f);
-    // Rolling inside the stop distance: brake, no hand brake yet.
-    DriveCommand d = Autopilot::Steer(path, {0, 0, 99}, north, 6.f, kWheelbase, kMaxSteer, kTuning);
-    EXPECT_FLOAT_EQ(d.pedal, -1.f);
-    EXPECT_FLOAT_EQ(d.handBrake, 0.f);
-    // At a standstill: no pedal (it would reverse) and the hand brake on.
-    d = Autopilot::Steer(path, {0, 0, 99}, north, 0.1f, kWheelbase, kMaxSteer, kTuning);
-    EXPECT_FLOAT_EQ(d.pedal, 0.f);
-    EXPECT_FLOAT_EQ(d.handBrake, 1.f);
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const RoadPath path = course.Straight(100.f);
+        // Rolling inside the stop distance: brake, no hand brake yet.
+        DriveCommand d = SteerOn(course, path, 0.f, 99.f, 0.f, 6.f);
+        EXPECT_FLOAT_EQ(d.pedal, -1.f);
+        EXPECT_FLOAT_EQ(d.handBrake, 0.f);
+        // At a standstill: no pedal (it would reverse) and the hand brake on.
+        d = SteerOn(course, path, 0.f, 99.f, 0.f, 0.1f);
+        EXPECT_FLOAT_EQ(d.pedal, 0.f);
+        EXPECT_FLOAT_EQ(d.handBrake, 1.f);
+    }
     // No line at all: stand still.
-    EXPECT_FLOAT_EQ(
-        Autopilot::Steer(RoadPath(), {}, north, 0.f, kWheelbase, kMaxSteer, kTuning).handBrake,
-        1.f);
+    EXPECT_FLOAT_EQ(SteerOn(kNorth, RoadPath(), 0.f, 0.f, 0.f, 0.f).handBrake, 1.f);
 }
 
 // The driving line runs half a lane (1.75 m) left of the road's centre, whose shoulder ends
@@ -155,11 +194,16 @@
         {"a stop marked on the lane's edge", -1.f, 1.25f, -1.f},
         {"a stop on the right is no reason to swerve", 3.f, 1.25f, 0.f},
     };
-    for (const auto& c : cases) {
-        const Vector3 aim = PullOverPoint(StraightNorth(), 100.f, {c.stopX, 0.f, 100.f}, c.halfWidth);
-        EXPECT_NEAR(aim.x, c.expectedX, 1e-3f) << c.what;
-        EXPECT_GT(aim.z, 100.f) << c.what;
-        EXPECT_LE(-aim.x + c.halfWidth, kEdgeFromLine) << c.what;
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(course.name);
+        const RoadPath path = course.Straight();
+        for (const auto& c : cases) {
+            const Vector3 stop = course.Place(c.stopX, 100.f);
+            const Vector3 aim = course.Local(PullOverPoint(path, 100.f, stop, c.halfWidth));
+            EXPECT_NEAR(aim.x, c.expectedX, 1e-3f) << c.what;
+            EXPECT_GT(aim.z, 100.f) << c.what;
+            EXPECT_LE(-aim.x + c.halfWidth, kEdgeFromLine) << c.what;
+        }
     }
 }
 
@@ -224,7 +268,7 @@
 
 TEST(CarefulSpeed, CurvesAheadAreMetAtTheSidewaysLimitBrakingGently) {
     const float lateral = 2.5f, braking = 1.5f;
-    EXPECT_EQ(CurveSpeed(StraightNorth(), 0.f, lateral, braking, 200.f), Mathf::Infinity);
+    EXPECT_EQ(CurveSpeed(kNorth.Straight(), 0.f, lateral, braking, 200.f), Mathf::Infinity);
     // A right angle at 130 m: read over 20 m it is a bend of about 13 m radius.
     RoadPath corner({{0.f, 0.f, 0.f}, {0.f, 0.f, 130.f}, {300.f, 0.f, 130.f}});
     const float atCorner = CurveSpeed(corner, 125.f, lateral, braking, 200.f);
@@ -233,6 +277,11 @@
     EXPECT_NEAR(before, ApproachSpeed(90.f, atCorner, braking), 1.f) << "brakes in good time";
     EXPECT_GT(CurveSpeed(corner, 125.f, 2.f * lateral, braking, 200.f), atCorner)
         << "a vehicle that holds the road better takes it faster";
+    // The same bend is as fast to the left as to the right, whichever way the road runs.
+    for (const Course& course : kCourses)
+        for (const float side : {1.f, -1.f})
+            EXPECT_NEAR(CurveSpeed(course.Corner(side), 125.f, lateral, braking, 200.f), atCorner, 1e-2f)
+                << course.name << ", side " << side;
     EXPECT_FLOAT_EQ(ApproachSpeed(0.f, 5.f, braking), 5.f);
     EXPECT_FLOAT_EQ(ApproachSpeed(-3.f, 5.f, braking), 5.f);
 }
